The stand-in printer is infinitely fast. Each write is taken in full unless `/dev/printer0.ctl` caps or refuses it, and the busy bit appears only if someone writes it there by hand. So code that waits for the printer, or resumes after a full buffer, is hardly exercised. Let the control file give a print speed, `rows_per_second`, and a buffer size, `buffer_rows`. Writes then take only the whole rows that fit, and status reports busy until the taken rows are printed. A stuck or faulty printer stops printing, and its fault bits are reported as written. Without a speed, nothing changes.

The stand-in has no notion of time. `printer_write` checks `stuck`, `zero_writes` and `max_write`, and then hands everything that remains to the file in one loop. `printer_get_status` confirms that the descriptor belongs to a job and reports the `status` number from the control file, or 0 when there is none. Nothing links the two functions, so rows that have just been taken never influence the status that follows.

This matters because the callers are written for a slower device. The receipt code in the protocol layer polls `printer_get_status` until it reads 0 or a deadline passes, and the fallback printer repeats a one-row write for as long as it returns 0. Today the first loop ends on its first poll unless the control file holds a fixed busy value, and in that case it ends only at the deadline or when somebody rewrites the file. The ordinary case, busy for a while and then idle, cannot be produced without a second party changing the file at the right moment.

The missing piece is a print speed together with a finite buffer. The speed determines how long the printer stays busy after it has taken rows, and the buffer determines when it stops taking them. I make both of them control keys, `rows_per_second` and `buffer_rows`, because the control file is already where the printer's behaviour is scripted and it is read again at every call. A buffer size without a speed has no meaning, since nothing would define when its rows leave, so it is ignored in that case.

The state needed is small. Each `Job` gets `pending`, the bytes taken but not yet printed, and `printed_at`, the moment up to which printing has been accounted for. On each call that finds the job, `print_pending` computes the time since `printed_at`, subtracts what the speed would have printed in that time, and stops at zero. I prefer this to a background thread that drains a queue. A thread would need starting, stopping and its own locking, while no caller can observe the printer between two calls anyway.

I keep `pending` as a `double` on purpose. A caller that polls every millisecond at 100 rows per second lets 4.8 bytes print between two polls. Whole-byte arithmetic would drop the fraction each time and make the printer slower the more often it is asked. The clock is `std::chrono::steady_clock`, so a change of the host's wall time cannot make printing jump or run backwards. It is read while `g_mutex` is held, so two threads cannot account for the same interval twice.

The buffer is tracked per job and not per printer. A real device would carry leftover rows into the next job, and a shared counter would imitate that. It would also let one test's unfinished rows make the next test's printer busy, within the same process and without an obvious cause. The state here already lives in `Job`, so a new job starting with an empty buffer is the more predictable rule, and the comment on the field says so.

How much a write takes needs care. The simplest rule would take whatever number of bytes is free, including part of a row. However, the fallback printer sends one 48-byte row at a time and repeats only while the result is 0, so a result of 20 would probably pass for a whole row and shift everything after it. `fit_buffer` therefore takes a write in full when it fits, and otherwise rounds the free space down to whole rows. A 48-byte write that starts on an empty or partly filled buffer gets either 48 or 0 from this rule. `max_write` still applies first and may still cut a row, because that is what the key asks for.

Take `rows_per_second=100` and `buffer_rows=8`, and a caller that writes 20 rows, which is 960 bytes. The present lines ignore both keys, so the write returns 960 and the next status is 0. With the new lines the buffer holds 384 bytes, so the write returns 384 and an immediate status is 0x01. If nothing more is written, the eight rows take 80 ms to print, and a status read after that is 0.

Now suppose the same buffer is full and the caller comes back 15 ms later with 96 bytes. In that time 72 bytes have been printed, so `pending` falls from 384 to 312 and 72 bytes are free. The write does not fit whole, and 72 rounds down to one row, so it returns 48. The present lines would return 96. Had the caller come back after 5 ms, only 24 bytes would be free and the result would be 0, which `libpos.h` already describes as the printer having taken nothing.

Faults have to stop the paper as well. If the control file sets the not-ready bit, the paper-out bit or a bit in `PRN_STATUS_FAULT_MASK`, or sets `stuck=1`, nothing leaves the buffer. Paper that runs out in the middle of a receipt then behaves naturally: the remaining space fills up, further writes return 0, and printing resumes once the bit is cleared. A busy bit written by hand does not stop the paper, since a busy printer is still printing.

For the reported value, I add `PRN_STATUS_BUSY` only when the control file shows no fault. With `status=0x04` and rows still waiting, the caller reads exactly 0x04 and not 0x05, so a scripted fault arrives as it was written and cannot be mistaken for ordinary printing. A stuck printer without a fault bit does report busy for as long as rows wait, which is the case a caller's deadline has to handle.

One approximation remains. The time since the previous call is judged by the control file as it stands now, because nobody records when the file changed. If a fault is set and cleared with no call in between, that whole interval counts as printing. Callers that poll keep this error down to about one polling interval, so I state it in a comment and leave it there. Removing the speed while a job runs empties the buffer at the next call, so a person can always release a waiting program.

With six keys read in two functions, separate `conf_number` calls spread over the code become awkward, and two of the new helpers need several values at once. I therefore let `control()` return a `Control` struct whose fields carry the meaning of each key, with the same key names and the same fallback of 0. Both functions then work from one reading of the file per call. The error path in `printer_write` also changes shape: a failure after some bytes went in still returns that count, but it now leaves the loop first so that those bytes are added to `pending`.

Tests should first pin down that nothing changes without a speed, including when `buffer_rows` is set alone. With `rows_per_second=1` and `buffer_rows=2`, a 144-byte write should return 96, a 48-byte write straight after it 0, and the status 0x01. Setting `status=0x04` should then give exactly 0x04, and dropping the speed and the fault should give 0. A slow speed keeps these checks free of timing luck. For the drain itself, a fast speed with a generous upper limit on the wait for 0 is enough. The key list in `libpos.h` should gain the two names separately.

@@ -1,11 +1,15 @@
 // Receipt printer stand-in: every job's dot rows go to a file under the device
-// root, and a PNG of the job is written when it is closed.
+// root, and a PNG of the job is written when it is closed.  The control file
+// can give the printer a speed and a buffer; the rows then still reach the file
+// at once, but the caller sees a printer that is busy and takes only what fits.
 #include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,10 @@
   std::string rows_path;
   std::string png_path;
   int writes = 0;
+  // Bytes taken but not printed yet (only with a print speed), and the moment
+  // up to which printing is accounted for.  A new job starts with an empty buffer.
+  double pending = 0;
+  std::chrono::steady_clock::time_point printed_at = std::chrono::steady_clock::now();
 };
 
 std::mutex g_mutex;
@@ -31,9 +39,61 @@
 
 std::string control_path() { return "/dev/printer0.ctl"; }
 
+// What the control file says; each field is the key of the same name.
+struct Control {
+  int status = 0;            // the status bits to report
+  bool stuck = false;        // every write takes nothing
+  long zero_writes = 0;      // the first N writes of a job take nothing
+  long max_write = 0;        // a write takes at most N bytes (0: all)
+  long rows_per_second = 0;  // the print speed (0: rows are printed as they are taken)
+  long buffer_rows = 0;      // rows that can wait to be printed (0: any number);
+                             // without a print speed it has no effect
+};
+
 // The control file is read again at every call, so a test or a person can
 // change the printer's state while a job runs.
-std::map<std::string, std::string> control() { return pos::read_conf(control_path().c_str()); }
+Control control() {
+  auto conf = pos::read_conf(control_path().c_str());
+  Control ctl;
+  ctl.status = static_cast<int>(pos::conf_number(conf, "status", 0));
+  ctl.stuck = pos::conf_number(conf, "stuck", 0) != 0;
+  ctl.zero_writes = pos::conf_number(conf, "zero_writes", 0);
+  ctl.max_write = pos::conf_number(conf, "max_write", 0);
+  ctl.rows_per_second = pos::conf_number(conf, "rows_per_second", 0);
+  ctl.buffer_rows = pos::conf_number(conf, "buffer_rows", 0);
+  return ctl;
+}
+
+// True when the status bits name a reason not to print; busy is none.
+bool faulty(const Control& ctl) {
+  return (ctl.status & (PRN_STATUS_NOT_READY | PRN_STATUS_PAPER_OUT | PRN_STATUS_FAULT_MASK)) != 0;
+}
+
+// Takes out of the job's buffer what was printed since the last call.  The
+// whole time since then is judged by the control file as it is now: a fault set
+// and cleared between two calls goes unnoticed.
+void print_pending(const Control& ctl, Job& job) {
+  auto now = std::chrono::steady_clock::now();
+  std::chrono::duration<double> spent = now - job.printed_at;
+  job.printed_at = now;
+  if (ctl.rows_per_second <= 0) {
+    job.pending = 0;
+    return;
+  }
+  if (ctl.stuck || faulty(ctl)) return;  // the paper does not move
+  double printed = spent.count() * static_cast<double>(ctl.rows_per_second) * POS_PRINTER_ROW_BYTES;
+  job.pending = std::max(0.0, job.pending - printed);
+}
+
+// How many of want bytes the job's buffer has room for.  A write that does not
+// fit is cut to whole rows, so a caller sending row by row gets a row or nothing.
+int fit_buffer(const Control& ctl, const Job& job, int want) {
+  if (ctl.rows_per_second <= 0 || ctl.buffer_rows <= 0) return want;
+  double room = static_cast<double>(ctl.buffer_rows) * POS_PRINTER_ROW_BYTES - job.pending;
+  if (room >= want) return want;
+  if (room < POS_PRINTER_ROW_BYTES) return 0;
+  return static_cast<int>(room / POS_PRINTER_ROW_BYTES) * POS_PRINTER_ROW_BYTES;
+}
 
 bool write_png(const std::string& rows_path, const std::string& png_path) {
   FILE* in = fopen(rows_path.c_str(), "rb");
@@ -143,11 +203,17 @@
 }
 
 extern "C" int printer_get_status(int fd, int* status) {
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_jobs.find(fd) == g_jobs.end()) return -1;
-  }
-  if (status != nullptr) *status = static_cast<int>(pos::conf_number(control(), "status", 0));
+  auto ctl = control();
+  std::lock_guard<std::mutex> lock(g_mutex);
+  auto it = g_jobs.find(fd);
+  if (it == g_jobs.end()) return -1;
+  Job& job = it->second;
+  print_pending(ctl, job);
+  if (status != nullptr) {
+    *status = ctl.status;
+    // Busy while rows wait; a fault is reported just as the control file has it.
+    if (job.pending > 0 && !faulty(ctl)) *status |= PRN_STATUS_BUSY;
+  }
   return 0;
 }
 
@@ -159,20 +225,23 @@
   if (it == g_jobs.end()) return -1;
   Job& job = it->second;
   ++job.writes;
-  if (pos::conf_number(ctl, "stuck", 0) != 0) return 0;
-  if (job.writes <= pos::conf_number(ctl, "zero_writes", 0)) return 0;
-  long max = pos::conf_number(ctl, "max_write", 0);
-  int take = (max > 0 && len > max) ? static_cast<int>(max) : len;
+  print_pending(ctl, job);
+  if (ctl.stuck) return 0;
+  if (job.writes <= ctl.zero_writes) return 0;
+  int take = (ctl.max_write > 0 && len > ctl.max_write) ? static_cast<int>(ctl.max_write) : len;
+  take = fit_buffer(ctl, job, take);
   const char* p = static_cast<const char*>(rows);
   int done = 0;
   while (done < take) {
     ssize_t w = write(fd, p + done, static_cast<size_t>(take - done));
     if (w < 0) {
       if (errno == EINTR) continue;
-      return done > 0 ? done : -1;
+      if (done == 0) return -1;
+      break;  // what went in before the error counts as taken
     }
     done += static_cast<int>(w);
   }
+  if (ctl.rows_per_second > 0) job.pending += done;
   return done;
 }
 
